The accessibility walk test reads far more than it checks. Grid cells are counted but their text is not compared, so a replacement grid that still read out the old result would pass. Only the notes tab item is checked for role and identity, nothing requires the active tab to read as selected, and the powered-off placeholder is walked without checking what it says. Make the test verify what a screen reader is told about the main tabs, the placeholder and the replaced grid's cells, and give grid replacement its own test case so that a failure points at the right area.

The test plays the part of a screen reader, but it mostly proves that the reading ends without a crash. `walk` asks each interface for its properties and returns a node count, and most callers discard even that count. A tree that says the wrong things passes as easily as one that says the right things, so the missing piece is a set of checks on what was actually said.

The result grid shows this best. `bigResult` builds each cell from its tag plus `row * 20 + c`, so the grids tagged "a" and "b" can be told apart by any data cell. The present loop increments `read` for each non-null cell interface and compares it with 2000, and it never looks at the text. The replacement grid gets even less: the pane's walk only has to find more than one node.

Take row 2, column 3 as an example. In the first grid that cell is "a43", and in the replacement it is "b43". Under the present lines, a replacement that still answered "a43" passes, because the loop over cells runs before the replacement exists and the later walk only counts nodes. Under the new lines, the 2000 names read from the replacement must include "b43" and must hold no name with an "a" cell in it, so the same fault fails twice.

To get at the text, `walk` takes an optional `QStringList` that receives the name of each node it reads. I prefer an optional parameter to a second traversal function, because the depth cap and the per-node cap should stay in one place. The parameter sits before `depth`, which only the recursion passes, so the calls `walk(root)` and `walk(iface, 30)` keep their meaning.

For cells, the nested loop becomes a helper, `readCells`, because both grids now need the same reading. It still goes through `cellAt` and still adds one entry per non-null interface, so the size of the returned list means what `read` means today. An invalid cell contributes an empty name rather than being left out, which keeps that count comparable with the old one.

I do not compare the name at a given position with an exact string. The grid numbers its rows, and I would have to check whether those numbers are a model column, which would shift the data by one. Instead `cellsNamed` extracts the tagged texts from all the names with a regular expression that has word boundaries on both sides. A row number such as "43" does not match it, and a shift of one column or one row still leaves "a43" within the 100 by 20 block.

The replacement has a second aspect, which is the lifetime of the old interface. The grid's unique ID is taken before `deleteLater`, and after `settle` a lookup by that ID must give a null pointer. Qt drops an object's cached interface when the object is destroyed, so this is a sound expectation, and it shows that the old grid is really gone before the later reads are judged.

There is also a moment between scheduling the old grid for deletion and `settle`, when the pane holds both grids. A real client can ask at that time, so I walk the pane there too. I only require more than one node at that point, because the old grid is still alive and its cells may legitimately be read. The requirement that no "a" cell remains applies only after `settle`.

The tab items need the same treatment. Today the role, the title and the identity are checked for the "notas" item alone, and the selected state is only ever expected to be false. An implementation that never reported any tab as selected would satisfy that. The new `expectMainTabs` goes through `MainTabs::allCases`, requires the page tab role, and requires `selected` to be true exactly for the raw value that is active.

With "database" active, for example, the present lines walk the tree and ask nothing about selection. The new lines require true for the "database" item and false for the other main tabs. When a status page is active, I pass its strip key, which equals no main raw value, so each main tab must read as unselected. I leave out a positive check on the page's own item, because I would first have to confirm that the page's selected state sits on the item widget itself and not on a control inside it.

Identity widens in the same way. `mainTabIds` collects one unique ID per main tab, and the whole map is compared once in each round. The "notas" ID is one of its entries, so the old check is contained in the new one. `TabStrip` keeps one widget per item for as long as its tab exists, so the expectation holds for the other tabs as well. I compare the maps inside `EXPECT_TRUE`, which avoids depending on how the test library would print a `QHash`.

For the placeholder, the present assertion stops at the widget's type. I walk the placeholder separately and require the names of its title, address, note and button to be non-empty and to occur among the names read. Each expected name comes from that part's own interface and not from a literal, so a more descriptive accessible name on the button would not break the test, while a part that is silent or unreachable would. The walk from `root` stays after it.

Splitting the grid into its own test case separates two subjects that share nothing but the fixture. In the combined case, a fatal assertion in the tab rounds would keep the grid from being examined at all. The grid case still shows a container next to the pane and walks it at the end, because the present test makes that last walk after the grid has been replaced. The first case loses the mention of replaced grids from its name.

What should be pinned down is therefore the following: the selected state after each direct switch, one interface per main tab across the rounds, the four parts of the placeholder, and the cells of both grids by their text. The existing requirements of 2000 cells, more than ten nodes at the start and an unselected page tab at the end all remain. The opening comment describes what the checks require, so it has to change with them. The file also gains the includes for the Qt and standard types it now uses directly.

@@ -4,8 +4,10 @@
  * powered off and back on, and after a grid is replaced by a new one. The fixture builds the
  * stores, registers the views for the mirrowDale, notes and database tabs, and turns QAccessible
  * on in SetUp and off in TearDown. settle() runs pending deletions and events so that each walk
- * sees the widgets that replaced the old ones. The checks require the walks to finish, the tab
- * items to keep one interface identity across switches, and every grid cell to be reachable.
+ * sees the widgets that replaced the old ones. The checks require the walks to finish and what
+ * they read to be right: the main tab items keep one interface identity across switches and the
+ * active one alone is selected, the placeholder's parts are all read out, and a grid's cells are
+ * reachable and read the text of their own result, never that of the grid they replaced.
  */
 #include "app/views/MainContainer.h"
 #include "app/views/PoweredOffPlaceholder.h"
@@ -25,10 +27,19 @@
 #include "TempHome.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QLabel>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -45,21 +56,24 @@
     (void)iface->rect();
 }
 
-// Every node below `iface` (at most `perNode` children each), read as a screen reader would.
-int walk(QAccessibleInterface *iface, int perNode = 100, int depth = 0)
+// Every node below `iface` (at most `perNode` children each), read as a screen reader would. The
+// name of each node read is appended to `names` when given.
+int walk(QAccessibleInterface *iface, int perNode = 100, QStringList *names = nullptr, int depth = 0)
 {
     // Depth is capped at 40 and each node reads at most perNode children, so very large tables
     // stay bounded. The result counts the node itself plus every child it descended into.
     if (!iface || !iface->isValid() || depth > 40)
         return 0;
     readInterface(iface);
+    if (names)
+        names->append(iface->text(QAccessible::Name));
     int nodes = 1;
     const int count = std::min(iface->childCount(), perNode);
     for (int i = 0; i < count; ++i) {
         QAccessibleInterface *child = iface->child(i);
         // A child whose parent() is null is not descended into or counted.
         if (child && child->parent()) // a child knows its way back up
-            nodes += walk(child, perNode, depth + 1);
+            nodes += walk(child, perNode, names, depth + 1);
     }
     return nodes;
 }
@@ -80,6 +94,36 @@
     }
     r.rowCount = r.rows.size();
     return r;
+}
+
+// Reads the first `rows` by `columns` cells of a table; one name per cell interface found, empty
+// for an invalid one.
+QStringList readCells(QAccessibleInterface *table, int rows, int columns)
+{
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column)) {
+                readInterface(cell);
+                names << (cell->isValid() ? cell->text(QAccessible::Name) : QString());
+            }
+        }
+    }
+    return names;
+}
+
+// The cells of bigResult(tag) that occur in `names`, such as "a43". Row numbers and column titles
+// do not match, wherever the grid puts them.
+QSet<QString> cellsNamed(const QStringList &names, const QString &tag)
+{
+    const QRegularExpression pattern(QStringLiteral("\\b%1\\d+\\b").arg(tag));
+    QSet<QString> cells;
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch())
+            cells.insert(match.captured());
+    }
+    return cells;
 }
 
 class AccessibilityWalkTest : public ::testing::Test {
@@ -116,6 +160,31 @@
         o.tabs = &tabs;
         return o;
     }
+    // Every main tab's item reads as a page tab, and only the one named `active` as selected.
+    static void expectMainTabs(const MainContainer &container, const QString &active)
+    {
+        const QList<MainTab> all = MainTabs::allCases();
+        for (MainTab tab : all) {
+            const QString raw = MainTabs::rawValue(tab);
+            SCOPED_TRACE(raw.toStdString());
+            QAccessibleInterface *item = QAccessible::queryAccessibleInterface(container.strip()->item(raw));
+            ASSERT_TRUE(item);
+            EXPECT_EQ(item->role(), QAccessible::PageTab);
+            EXPECT_EQ(bool(item->state().selected), raw == active);
+        }
+    }
+    // The unique ID of each main tab item's interface, by the tab's raw value.
+    static QHash<QString, QAccessible::Id> mainTabIds(const MainContainer &container)
+    {
+        QHash<QString, QAccessible::Id> ids;
+        const QList<MainTab> all = MainTabs::allCases();
+        for (MainTab tab : all) {
+            const QString raw = MainTabs::rawValue(tab);
+            ids.insert(raw, QAccessible::uniqueId(
+                                QAccessible::queryAccessibleInterface(container.strip()->item(raw))));
+        }
+        return ids;
+    }
     static void settle()
     {
         // Running DeferredDelete events carries out pending deleteLater calls, which processEvents
@@ -125,7 +194,7 @@
     }
 };
 
-TEST_F(AccessibilityWalkTest, TheTreeCanBeWalkedAcrossTabSwitchesPlaceholdersAndReplacedGrids)
+TEST_F(AccessibilityWalkTest, TheTreeCanBeWalkedAcrossTabSwitchesAndPlaceholders)
 {
     pages->add(QStringLiteral("Estado"), QStringLiteral("estado.example"), false);
     pages->add(QStringLiteral("Panel"), QStringLiteral("panel.example"), false);
@@ -147,28 +216,41 @@
     EXPECT_EQ(notesTab->role(), QAccessible::PageTab);
     EXPECT_EQ(notesTab->text(QAccessible::Name), QStringLiteral("Notas"));
     EXPECT_FALSE(notesTab->state().selected);
-    // The unique ID is kept so later rounds can check that the same interface survives every
+    // The unique IDs are kept so later rounds can check that the same interfaces survive every
     // switch.
-    const QAccessible::Id notesId = QAccessible::uniqueId(notesTab);
+    const QHash<QString, QAccessible::Id> itemIds = mainTabIds(container);
 
     for (int round = 0; round < 3; ++round) {
         for (const char *tab : {"notas", "database", "mirrowDale"}) {
             container.tabState().setActiveTabRaw(QString::fromLatin1(tab));
             settle();
             walk(root);
-        }
-        // The same item, with the same interface, across every switch.
-        EXPECT_EQ(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(container.strip()->item("notas"))),
-                  notesId);
+            expectMainTabs(container, QString::fromLatin1(tab));
+        }
+        // The same items, with the same interfaces, across every switch.
+        EXPECT_TRUE(mainTabIds(container) == itemIds);
 
         // A page shown, switched off (its placeholder), walked, switched on and left.
         container.tabState().pageTabTapped(pages->pages().first().id);
+        settle();
+        // With a page on screen, no main tab reads as selected.
+        expectMainTabs(container, page);
         // Switching off the page on screen must replace its content with the placeholder before
         // the walk.
-        settle();
         pages->setEnabled(pages->pages().first().id, false);
         settle();
-        ASSERT_TRUE(qobject_cast<PoweredOffPlaceholder *>(container.contentWidget()));
+        auto *placeholder = qobject_cast<PoweredOffPlaceholder *>(container.contentWidget());
+        ASSERT_TRUE(placeholder);
+        // Each part of the placeholder has something to say and is met on the way down.
+        QStringList names;
+        walk(QAccessible::queryAccessibleInterface(placeholder), 100, &names);
+        const QList<QWidget *> parts{placeholder->titleLabel(), placeholder->urlLabel(),
+                                     placeholder->noteLabel(), placeholder->powerOnButton()};
+        for (QWidget *part : parts) {
+            const QString name = QAccessible::queryAccessibleInterface(part)->text(QAccessible::Name);
+            EXPECT_FALSE(name.isEmpty());
+            EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        }
         walk(root);
         pages->setEnabled(pages->pages().first().id, true);
         settle();
@@ -176,10 +258,23 @@
         container.tabState().setActiveTabRaw(QStringLiteral("explorer"));
         settle();
         walk(root);
+        expectMainTabs(container, QStringLiteral("explorer"));
     }
     EXPECT_EQ(container.tabState().activeTabRaw(), QStringLiteral("explorer"));
     // After the last switch to explorer, the page's tab item must not report itself selected.
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(container.strip()->item(page))->state().selected);
+}
+
+TEST_F(AccessibilityWalkTest, AReplacedGridLeavesNoneOfItsCellsBehind)
+{
+    // A container stands beside the pane, so that its tree is walked after the replacement too.
+    MainContainer container(app.get(), *pages, defaults, options());
+    container.resize(900, 650);
+    container.show();
+    settle();
+    QAccessibleInterface *root = QAccessible::queryAccessibleInterface(&container);
+    ASSERT_TRUE(root);
+    walk(root);
 
     // A result grid whose cells were read is replaced by the next result.
     QWidget pane;
@@ -191,27 +286,35 @@
     settle();
     QAccessibleInterface *table = QAccessible::queryAccessibleInterface(grid);
     ASSERT_TRUE(table && table->tableInterface());
-    int read = 0;
     // 100 rows by 20 columns must all yield a cell interface, giving 2000 reads.
-    for (int row = 0; row < 100; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            if (QAccessibleInterface *cell = table->tableInterface()->cellAt(row, column)) {
-                readInterface(cell);
-                ++read;
-            }
-        }
-    }
-    EXPECT_EQ(read, 2000);
+    const QStringList cells = readCells(table, 100, 20);
+    EXPECT_EQ(cells.size(), 2000);
+    EXPECT_TRUE(cellsNamed(cells, QStringLiteral("a")).contains(QStringLiteral("a43")));
+    EXPECT_TRUE(cellsNamed(cells, QStringLiteral("b")).isEmpty());
     // The grid is taken out, hidden and scheduled for deletion. Its replacement is added before
     // settle() deletes it, so the walk afterwards must not reach the old grid's cells.
+    const QAccessible::Id gridId = QAccessible::uniqueId(table);
     layout->removeWidget(grid);
     grid->hide();
     grid->deleteLater();
     auto *next = new ResultGridView(bigResult(QStringLiteral("b")), 180, 24, 50, &pane);
     layout->addWidget(next);
+    // A client may ask while the old grid still waits for its deletion.
+    EXPECT_GT(walk(QAccessible::queryAccessibleInterface(&pane), 30), 1);
     settle();
+    // The old grid's interface went with it.
+    EXPECT_EQ(QAccessible::accessibleInterface(gridId), nullptr);
     // With 30 children per node, the pane's walk must still find more than the pane itself.
-    EXPECT_GT(walk(QAccessible::queryAccessibleInterface(&pane), 30), 1);
+    QStringList names;
+    EXPECT_GT(walk(QAccessible::queryAccessibleInterface(&pane), 30, &names), 1);
+    EXPECT_TRUE(cellsNamed(names, QStringLiteral("a")).isEmpty());
+    // The replacement's cells are as reachable as the first grid's and read the new result.
+    QAccessibleInterface *nextTable = QAccessible::queryAccessibleInterface(next);
+    ASSERT_TRUE(nextTable && nextTable->tableInterface());
+    const QStringList nextCells = readCells(nextTable, 100, 20);
+    EXPECT_EQ(nextCells.size(), 2000);
+    EXPECT_TRUE(cellsNamed(nextCells, QStringLiteral("b")).contains(QStringLiteral("b43")));
+    EXPECT_TRUE(cellsNamed(nextCells, QStringLiteral("a")).isEmpty());
     walk(root);
 }
 
